The demo registry's rows join each script key to its compiled function, and the comment above them says that no row fixes a position and that the key alone tells the functions apart. Nothing enforces this. A row copied with its old key, a row with its function left out or a key of 0, or a row with a fixed position compiles as well as a correct one, and the mistake surfaces only when the game runs. Such a row should stop the build, with a message saying which rule it breaks. The rows that `Registry` returns today must stay the same.

`kRows` is a plain `constexpr` array of `Row`, and `Registry` returns it as a `Table`. The comment above the array states the rules the rows live by: they all use `kAnyPosition`, and so the key alone tells one demo function from another. The compiler knows nothing of those rules. Any three values of the right types make a valid `Row`, and because `Row` is an aggregate, a row may even leave out its last field and get a null function pointer.

This matters because new rows are probably written by copying an old one and changing the names. Several models call their function `bhv_Frame` and its key `kFrameKey`, so neighbouring rows differ only in the namespace, and a half-changed copy is easy to read past. The loader matches by key, so a key that stands in two rows leaves one of the two functions without a reliable way to be found. A function missing from its row is probably noticed only when the game tries to run it.

Take the `DemoInterfaceSkin` row, the last one, and suppose it is written with `DemoLifeDrop::kFrameKey` in place of its own key. Both rows then hold 0x0e003405, and 0x0e003424 has no row at all. Under the present lines this compiles, and `Registry` returns both rows. With the checks, `FirstRepeated` compares the last row with the ones before it, finds the same key in the `DemoLifeDrop` row and returns the last row's index, which is one less than `std::size(kRows)`. The `static_assert` fails with the message that two demo rows have the same key.

Now suppose the last row is `{kAnyPosition, DemoInterfaceSkin::kFrameKey}` with the function forgotten. Today that is legal, at most with a warning, and `function` is null. `FirstIncomplete` stops at that row and the build fails. It treats key 0 in the same way, because a model's event list uses 0 for a slot without a function, so a row with that key can bind nothing useful. The third function, `FirstFixed`, returns the first row whose `position` is not `kAnyPosition`.

I want these checks at compile time and not inside `Registry`. The rows are already constant, the demo headers use `consteval` and `static_assert` for their own tables, and a run-time check would need a way to report its fault and would only work once somebody starts the game. `PlaceRows` treats a fixed position taken twice as a start-up fault, but that covers positions and still comes at start-up. With `consteval` functions, `Registry` keeps its single return statement and the program carries no extra code.

Each function returns an index and not a bool. A bool would only say that some row is wrong, and in a long table of similar rows that leaves the search to the reader. When the two sides of a failed comparison are printed, as common compilers do, the left side is the index of the row at fault. The number of rows serves as the answer for a sound table, because it can never be a row's index. An empty table would also pass all three checks, which is right, since it has no row that breaks a rule.

I considered a fourth rule, that no function stands in two rows, since a half-changed copy can also keep the old function. It would need two function addresses compared in a constant expression, and I do not trust every compiler version to fold that for functions defined in other files. The comparison with `nullptr` does not have that problem. I also leave alone the question of whether a model names a key that has no row: that means walking the descriptions, which is a different job from checking the rows themselves. Keys shared with another subsystem's table stay outside this check too, because only the demo rows are at hand here.

The functions take a `Table`, so the array converts just as it does in the return statement of `Registry`. They have to stand before the array or at least before the assertions, and the assertions have to follow the array. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The opening comment and the one on `Registry` should say what is now guaranteed, because whoever uses the table can rely on it.

The assertions are themselves the test of the current table: if the build succeeds, the rows satisfy all three rules. The one assumption I make about today's rows is that their keys really are distinct, as the comment claims, and the first build settles that. A run-time test could still pin that `Registry` returns the same rows in the same order, since the installer places rows in table order. By hand, it is worth breaking one row in each of the ways above and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * them over for installing. For the walker the path is this: kWalker names kWalkerFrameKey as its
  * track 0, the row with that key names bhv_WalkerFrame, and with the table installed the game runs
  * that function for the track. The rows are constant, so there is no setup to run before asking
- * for them.
+ * for them. The compiler checks them as well: a row with a fixed position, a row without a key or a
+ * function and a key that stands in two rows each stop the build.
  */
 #include "scripts/demo/registry.h"
 
@@ -33,10 +34,58 @@
 #include "scripts/demo/demotracer.h"
 #include "scripts/demo/demowaypoints.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scripts::demo
 {
 namespace
 {
+// The rules of the rows, one function each. A function returns the index of the first row that breaks
+// its rule, or the number of rows when none does.
+
+// A demo row fixes no position; the installer chooses one.
+consteval std::size_t FirstFixed(Table rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].position != kAnyPosition)
+        {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A demo row has a key and a function. Key 0 is what a model's event list holds where it has no function.
+consteval std::size_t FirstIncomplete(Table rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].key == 0 || rows[i].function == nullptr)
+        {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A key stands in one row only. The index is that of the later row of the two.
+consteval std::size_t FirstRepeated(Table rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (rows[earlier].key == rows[i].key)
+            {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // A row is a position, a function key and the function to run for it. All rows here use
 // kAnyPosition, so the key alone tells one demo function from another. Rows go by function and not
 // by model: DemoProp has two, one for its frame and one for its init. Take the key from the
@@ -75,9 +124,14 @@
     {kAnyPosition, DemoLifeDrop::kFrameKey, DemoLifeDrop::bhv_Frame},
     {kAnyPosition, DemoInterfaceSkin::kFrameKey, DemoInterfaceSkin::bhv_Frame},
 };
+// Where the compiler prints both sides of a failed comparison, the left one is the index of the row at fault.
+static_assert(FirstFixed(kRows) == std::size(kRows), "a demo row fixes its position");
+static_assert(FirstIncomplete(kRows) == std::size(kRows), "a demo row has no key or no function");
+static_assert(FirstRepeated(kRows) == std::size(kRows), "two demo rows have the same key");
 } // namespace
 
-// Returns the same rows at each call and changes no state, so it may be called repeatedly.
+// Returns the same rows at each call and changes no state, so it may be called repeatedly. Each row
+// leaves its position open and has a function and a key that no other row of this table has.
 Table Registry()
 {
     // The rows have static storage, so a Table that refers to them stays valid after the return.
